A detail carried from one cutting map is refused by a free area that is long enough for it only when the detail lies the other way, even if its material lets it turn. The user has to put it in the bin, click it there to turn it, and carry it out again. A detail picked up from a map should be droppable wherever it fits turned, provided turning is allowed, and the drop check should agree. A detail that fits as it lies must not be turned. A detail from the bin keeps the orientation it has there.

At present CanDropAt answers with a single call to CanPlace on carried_, and DropOnMap places carried_ exactly as it was picked up. The only code that exchanges width and height is in PressOnBin, where a click on the carried bin detail turns it if MayTurn agrees. A detail carried from a map therefore has no orientation other than the one it had on its source map, although the options may well allow it to be turned.

Take a detail 600 wide and 300 high, picked up from a map, and a free area 400 wide and 700 high under the pointer. CanPlace wants the area to be at least as long and as wide as the region. Because 600 exceeds 400, CanDropAt returns false, and the drop ends the carrying without moving anything. Lying the other way, the detail is 300 by 600 and fits. With the new behaviour CanDropAt returns true for this pointer position when MayTurn allows it. DropOnMap then turns carried_ before placing it, so its turned flag goes from false to true.

The orientation as picked up has to come first. If the area were 700 by 700, both orientations would fit, and the user should get the one that is carried. So I try the turned orientation only after CanPlace refuses carried_ as it is. A square detail gains nothing from the second attempt, because exchanging equal sizes gives the same rectangle and the same answer.

I limit this to details carried from a map. In the bin the user can already choose the orientation with a click, and silently turning the detail again on the drop would override that choice. The flag carried_from_bin_ already tells the two cases apart, and DropOnMap resets it only at its end, so it is still valid when the decision is made. Grain is respected through MayTurn, the same check that guards the click in the bin, so a detail whose material forbids turning is refused as before.

Turning means the same thing in both places: the sizes are exchanged, and turned flips only when the detail is not square. I move that rule out of PressOnBin into one local function and use it for the bin click and for the drop. In the bin, carried_ is a copy of the picked detail and both are turned together, so turning each of them gives the same flags as copying turned from one to the other. The alternative of turning carried_ inside CanDropAt is worse: it is a query that the form runs to choose the cursor, and moving the pointer over a narrow area would change the carried detail. The check therefore works on its own copy.

The order inside DropOnMap matters. The split of a repeated target depends on CanPlace with carried_, so the turn has to happen before that test. Otherwise a target cut on 3 sheets would be changed on all of them. Once carried_ is turned, the split condition and PlaceRegion both see the orientation that fits. If neither orientation fits, carried_ stays as it was and the drop is refused as today. Removing the detail from its source does not depend on the size of carried_, so it probably needs no change, since the source region itself is never turned.

One thing will be noticeable in the window. The form sets its cursor from CanDropAt, so the drag cursor now also appears over areas that fit only the turned detail. The carried outline probably still shows the orientation as picked up until the drop. I accept that, because the alternative is to change carried_ while the pointer moves. It also remains to be checked that PlaceRegion handles the sheet_credits of a detail taken from a repeated map, but that question exists for an unturned drop too.

Tests should pin down the 600 by 300 example: the check is true, and the placed detail is 300 by 600 with turned set. They should also cover the same drop with turning forbidden, the same detail carried from the bin, an area where both orientations fit, and a target cut on several sheets, where only one sheet receives the turned detail. A check that CanDropAt leaves Carried() unchanged is worth adding as well.

@@ -2,7 +2,8 @@
  * Runs a hand-editing session over cutting maps, a bin_ map and a kept_ map. Load installs the
  * maps and settings. Start calls bin_.TakeDetailsOf(kept_), and AcceptChanges makes the reverse
  * call. A press picks up a detail into carried_ and records source_; the next press drops it on a
- * map or in the bin. The drop splits repeated maps so that only one sheet changes. Selection state
+ * map or in the bin. A detail carried from a map is turned by the drop when it fits only that way.
+ * The drop splits repeated maps so that only one sheet changes. Selection state
  * (selection_map_, selection_, source_) is shared by the tools for joining, cutting through and
  * edge marking, and each edit sets modified_.
  */
@@ -22,6 +23,23 @@
     map.SetColors(settings.color_options, settings.color_mode);
     map.SetOptimOptions(settings.optim_options);
     map.SetViewOptions(settings.view_options);
+}
+
+// Lays a detail the other way round.
+void Turn(plane_region& detail) {
+    std::swap(detail.width, detail.height);
+    // Sizes are swapped either way, but the turned flag flips only for a non-square detail, so a
+    // square one never counts as turned.
+    if (detail.width != detail.height) {
+        detail.turned = !detail.turned;
+    }
+}
+
+// Whether the detail would fit under the pointer lying the other way round. It works on a copy, so
+// the caller's detail stays as it is.
+bool CanPlaceTurned(TKZMap& map, plane_region detail, int32_t px, int32_t py) {
+    Turn(detail);
+    return map.CanPlace(detail, px, py);
 }
 
 }  // namespace
@@ -179,14 +197,8 @@
         // A click on the carried detail itself turns it, unless the grain of
         // its material forbids turning.
         if (MayTurn(*detail)) {
-            std::swap(detail->width, detail->height);
-            std::swap(carried_.width, carried_.height);
-            // Sizes are swapped either way, but the turned flag flips only for a non-square
-            // detail, so a square one never counts as turned.
-            if (detail->width != detail->height) {
-                detail->turned = !detail->turned;
-                carried_.turned = detail->turned;
-            }
+            Turn(*detail);
+            Turn(carried_);
             bin_.Layout();
         }
         return;
@@ -201,12 +213,24 @@
 }
 
 bool MapDesignSession::CanDropAt(int32_t index, int32_t px, int32_t py) {
-    return carrying_ && Map(index).CanPlace(carried_, px, py);
+    if (!carrying_) {
+        return false;
+    }
+    TKZMap& map = Map(index);
+    // The same two ways DropOnMap tries; carried_ itself is not turned by asking.
+    return map.CanPlace(carried_, px, py) ||
+           (!carried_from_bin_ && MayTurn(carried_) && CanPlaceTurned(map, carried_, px, py));
 }
 
 void MapDesignSession::DropOnMap(TKZMap& map, int32_t px, int32_t py) {
     // Carrying ends even when the placement fails, so a refused drop leaves nothing in hand.
     carrying_ = false;
+    // A detail from a map that fits only the other way round is turned here, before the split below
+    // asks CanPlace. One from the bin keeps the way it was laid there by hand.
+    if (!carried_from_bin_ && !map.CanPlace(carried_, px, py) && MayTurn(carried_) &&
+        CanPlaceTurned(map, carried_, px, py)) {
+        Turn(carried_);
+    }
     // Example: a target cut on 3 sheets with room under the pointer keeps 1 sheet, and a new map
     // cut on the other 2 is appended to maps_. No split happens when CanPlace refuses.
     if (map.repeat_count > 1 && map.CanPlace(carried_, px, py)) {
